The random T# generator in the resource descriptor fuzz test builds its dwords from hand-written masks and shifts, so it is hard to see which field each part sets. The width/height and depth/pitch dwords also take two random draws inside one expression, so the same seed can give different descriptors under different compilers. Make the fields readable and fix the draw order, keeping the value ranges and checks as they are.

`DescribableSharp` starts from eight random dwords and overwrites the fields that have to stay within what the texture cache can describe. Each overwrite has its own clearing mask and its own shifts, and the two have to agree by eye. For `t[1]` the mask `(0x3Fu << 20) | 0x3Fu` has to match `data_format << 20` and `high_address`. The depth branch in the description test does the same with `0x3FFu << 20`, a single mask that covers both the data format and the number format. Nothing in those lines says where one field ends and the next begins.

There is also a real weakness in `t[2]` and `t[4]`. Each calls `rng()` twice as operands of one `|`, and C++ does not say which operand is evaluated first. If the two draws for `t[2]` reduce to 5 and then 300, a compiler that goes left to right gives 5 | (300 << 14), which is 4915205. One that goes right to left gives 300 | (5 << 14), which is 82220. The fuzz support promises the same cases on every machine for a fixed seed, and a replayed case index is only useful if that holds.

I want one small helper, `SetBits`, that replaces a field given its first bit, its width and its value. The field positions then read like the accessors of `AmdGpu::ImageDescriptor`, which use `Bits(word, first, count)` with the same numbers. Naming the two draws in local constants would fix the order too, but the masks would stay as they are. The helper takes the value as `u64`, so a draw can be passed without a cast, and it drops any bits beyond the field's width. With one draw per statement the order is fixed: width before height, depth before pitch.

The other values must not move. With `t[1]` at 0xFFFFFFFF, data format 10 and the high address cleared, the present expression gives 0xFCAFFFC0, and so do two `SetBits` calls. For the depth formats, data format 4 with number format 7 on a zero dword gives 0x1C400000 both ways. Two details need care. `t[2]` and `t[4]` hold nothing outside their two fields, so I zero them first. `t[3]` keeps only its low 12 bits, so I still mask it with 0xFFF; otherwise bits 26 and 27 would stay random. The high address keeps its single draw, now as a condition that clears the six bits in seven cases out of eight.

A compiler that evaluates left to right gets exactly the descriptors it gets today. One that evaluates the other way gets different ones from the same ranges, so an old case index there may name another input. No new test is needed: the existing checks on the described images exercise the generator and keep their expectations.

@@ -214,6 +214,12 @@
     });
 }
 
+/// Replaces the `count` (below 32) bits of `word` from bit `first` on by the low bits of `value`.
+constexpr void SetBits(u32& word, u32 first, u32 count, u64 value) {
+    const u32 mask = ((1u << count) - 1u) << first;
+    word = (word & ~mask) | (static_cast<u32>(value << first) & mask);
+}
+
 /// A random T# inside what the texture cache describes (see the file's comment).
 std::array<u32, 8> DescribableSharp(FuzzRng& rng) {
     std::array<u32, 8> t = RandomWords<8>(rng);
@@ -228,14 +234,26 @@
     }
     const u32 data_format = rng() % 8 == 0 ? static_cast<u32>(rng() % 64) : 1 + rng() % 41;
     // Addresses below 2^40 (bits 32-37 of the 256-byte unit clear) but for one in eight.
-    const u32 high_address = rng() % 8 == 0 ? t[1] & 0x3F : 0u;
-    t[1] = (t[1] & ~((0x3Fu << 20) | 0x3Fu)) | (data_format << 20) | high_address;
-    t[2] = (static_cast<u32>(rng()) & 0x1FF) | ((static_cast<u32>(rng()) & 0x1FF) << 14);
-    t[3] = (t[3] & 0xFFF) | (base_level << 12) | (last_level << 16) | (tile << 20) |
-           (static_cast<u32>(rng() % 2) << 25) | (type << 28);
-    t[4] = (static_cast<u32>(rng()) & 0xF) | ((static_cast<u32>(rng()) & 0x1FF) << 13);
+    if (rng() % 8 != 0) {
+        SetBits(t[1], 0, 6, 0);
+    }
+    SetBits(t[1], 20, 6, data_format);
+    // One draw per statement: the order of two draws in one expression is the compiler's choice,
+    // and a seed has to give the same T#s everywhere.
+    t[2] = 0;
+    SetBits(t[2], 0, 14, rng() % 512);  // width - 1
+    SetBits(t[2], 14, 14, rng() % 512); // height - 1
+    t[3] &= 0xFFF;                      // only the destination selects stay random
+    SetBits(t[3], 12, 4, base_level);
+    SetBits(t[3], 16, 4, last_level);
+    SetBits(t[3], 20, 5, tile);
+    SetBits(t[3], 25, 1, rng() % 2); // padded to powers of two
+    SetBits(t[3], 28, 4, type);
+    t[4] = 0;
+    SetBits(t[4], 0, 13, rng() % 16);   // depth - 1
+    SetBits(t[4], 13, 14, rng() % 512); // pitch - 1
     if (data_format == 35 || data_format == 38) {
-        t[6] &= ~(1u << 24); // 4-bit texels have no alternate bank count in thin macro tiles
+        SetBits(t[6], 24, 1, 0); // 4-bit texels have no alternate bank count in thin macro tiles
     }
     return t;
 }
@@ -271,7 +289,8 @@
                 const u32 df = pick == 0 ? 10u : pick % 2 == 0 ? 2u : 4u;
                 const u32 nf = df == 4 && pick >= 4 ? 7u : 0u;
                 u32& dword1 = resource.sharp.constants[1];
-                dword1 = (dword1 & ~(0x3FFu << 20)) | (df << 20) | (nf << 26);
+                SetBits(dword1, 20, 6, df);
+                SetBits(dword1, 26, 4, nf);
             }
             resource.is_array = static_cast<u8>(c.rng() % 2);
             resource.is_written = static_cast<u8>(c.rng() % 2);
